The tests that open a real message box and answer it do not all check what the user sees. The Yes/No question and the save-changes question are checked only for the answer they return, so a box with the wrong text would pass. The error message and the address message have no test that opens and closes them through the blocking call. Please check the displayed text in these tests, cover the two missing calls, including the clipboard after copying and after OK, and check the wording of questions passed on by the window prompts.

The tests of `QtWindowDialogs` have to answer a box while the call that opened it is still blocking. `pressWhenShown` does this with a zero timer that finds the active modal widget, casts it to `QMessageBox` and clicks a standard button. It takes only the button, so the test gets nothing back about the box it has just answered. By the time the blocking call returns, the box has been answered and closed, and the test can no longer ask what it said.

That shows in `confirmIsTrueOnlyForYes`. The test passes "Take it?" to `confirm` and compares the returned bool with the `answer` column. With the row for Yes, a box that displays an empty string would still be clicked on Yes, `confirm` would return true, and the test would pass. The user would be agreeing to a question they cannot read. `saveChangesAnswers` has the same gap: it passes "Save?" to `askSaveChanges` and compares only the choice.

`informReturnsWhenClosed` does check the text, but it carries its own copy of the timer lambda to do so. That copy also lacks the guard that `pressWhenShown` has: it calls `box->text()` without checking the result of the cast. If no box were open, the run would crash on a null pointer instead of stopping with "no message box is shown". The two places that send Escape pass `activeModalWidget()` straight to `QTest::keyClick`, so they do not use that message either.

The second gap is coverage. The blocking tests deal with `confirm` and `inform`, and `askSaveChanges` has its own. `QtWindowDialogs` also overrides `showError` and `showAddress`, and neither gets a test that opens the box and waits for it to close. The address box is exercised by clicking its copy button without showing it, which proves that the button copies. It does not prove that `showAddress` passes the text and the address in the right order, or that the call returns after the copy button is pressed.

I put the shared part into one helper, `answerWhenShown`. It queues the zero timer, finds the box, stops with the existing `qFatal` message when there is none, stores the text in a `QString` the caller supplies, and then hands the box to a callable. `pressWhenShown` becomes a thin layer over it for standard buttons, and `pressEscapeWhenShown` is another for the key. The timer and the guard then exist once.

The alternative that the present code suggests is to repeat the lambda from `informReturnsWhenClosed` in each test. That would need no new helper, but it would spread the unguarded cast to more places. Another option is to check the text on boxes from the make functions, which need no event loop. That checks only the set-up function, and it cannot notice a `QtWindowDialogs` call that passes on a different string, so the text has to be read from the box that the blocking call really opens.

I make the `shown` parameter a required reference instead of an optional pointer. Every test that answers a box has a text worth comparing, and a required parameter makes it hard to forget. Capturing it by reference in the timer is sound for the reason the inform test already gives: the timer fires inside the blocking call, while the calling test function and its local string still exist. I move that explanation to the helper, because it now applies to every caller.

The order inside the helper matters. The text is stored before the answer is given, because the click or the key closes the box. `pressWhenShown` still relies on the box offering the requested button, since `button()` returns null for any other, and I keep the comment that says so. For Escape, the key now goes to the `QMessageBox` that the cast found, which is the same active modal widget as before.

With the Yes row, the present lines compare only true with true. With the new lines, `shown` starts empty, the timer fills it from the open box, and after `confirm` has returned the test also compares it with "Take it?". If the box were empty, the first comparison would still succeed and the second would fail with both strings in the output. The Escape case for the question works the same way: the answer must be false, and the box that was dismissed must have been the one with the question.

For `showError` a single case is enough: press OK, let the call return, and compare the text with "Cannot read main.c". Unlike `confirm`, the function returns nothing, so the text and the fact that the call comes back are what can be checked. If the call opened no box at all, the string would stay empty and the comparison would fail, so the test does not pass by accident.

`showAddress` needs two rows, because its box can be closed in two ways. The header promises that "Copy address" puts the address on the clipboard and that the box closes then, or with OK. I put "before" on the clipboard first. In the copy row the clipboard must then hold "the address", and in the OK row it must still hold "before". An implementation that copied on opening would pass the first row and fail the second, which is why the OK row is worth having.

The text and the address passed to `showAddress` differ on purpose: "The pages are ready" and "the address". Both parameters are of type `QString`, so swapping them would compile silently. With different values, a swap shows up in the displayed text and in the copied string.

The copy button is not a standard button, so `pressWhenShown` cannot reach it. The existing address test finds it with a loop over the labels, and the new test needs the same lookup inside the timer. I move the loop into `buttonLabelled`, which returns null when no label matches. The existing test keeps its `QVERIFY(copy)`, while the callable in the timer stops with `qFatal`. A `QVERIFY` there would only return from the lambda and leave the box open, so the blocking call would wait on.

The same weakness exists on the side of `WindowPrompts`, where the test counts the recorded questions but does not look at them. `FakeDialogs` appends each question text to a `QStringList`, so comparing the whole list with two entries of "Take it?" still requires exactly two questions and also requires the right wording. The only new includes are `<functional>` for the callable and `<utility>` for `std::move`. The program's behaviour does not change, since this is test code.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "fake_dialogs.h"
 #include "ui/qt_window_dialogs.h"
@@ -15,18 +17,38 @@
 
 namespace {
 
-// Presses a button of the message box that is about to open, as soon as it is shown.
-void pressWhenShown(QMessageBox::StandardButton button) {
+// Hands the message box that is about to open to `answer`, as soon as it is shown. Its text is
+// stored in `shown` first, since the answer closes the box.
+void answerWhenShown(std::function<void(QMessageBox&)> answer, QString& shown) {
   // The zero timer fires only when an event loop runs, which here is the loop of the box itself.
-  // So this has to be called before the call that opens the box and blocks.
-  QTimer::singleShot(0, [button] {
+  // So this has to be called before the call that opens the box and blocks. Capturing shown by
+  // reference is sound for the same reason: the test that owns it is still waiting in that call.
+  QTimer::singleShot(0, [answer = std::move(answer), &shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Without a box there is nothing to click, so the run ends here with a message instead of
+    // Without a box there is nothing to answer, so the run ends here with a message instead of
     // dereferencing null.
     if (!box) qFatal("no message box is shown");
-    // The button must be one the box offers, since button() returns null for others.
-    box->button(button)->click();
+    shown = box->text();
+    answer(*box);
   });
+}
+
+// Presses a standard button of the message box that is about to open.
+void pressWhenShown(QMessageBox::StandardButton button, QString& shown) {
+  // The button must be one the box offers, since button() returns null for others.
+  answerWhenShown([button](QMessageBox& box) { box.button(button)->click(); }, shown);
+}
+
+// Presses Escape in the message box that is about to open.
+void pressEscapeWhenShown(QString& shown) {
+  answerWhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, shown);
+}
+
+// The button with this label, "&" included, or null when the box has none.
+QAbstractButton* buttonLabelled(const QMessageBox& box, const QString& label) {
+  for (QAbstractButton* button : box.buttons())
+    if (button->text() == label) return button;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,11 +111,9 @@
                                                 QStringLiteral("http://127.0.0.1:8/"));
     QCOMPARE(box->windowTitle(), QStringLiteral("Tarsel Documentation"));
     QCOMPARE(box->text(), QStringLiteral("At http://127.0.0.1:8/"));
-    QAbstractButton* copy = nullptr;
     // The copy button is not a standard button, so it is looked up by its label, whose "&" marks
     // the keyboard shortcut.
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == QStringLiteral("&Copy address")) copy = button;
+    QAbstractButton* copy = buttonLabelled(*box, QStringLiteral("&Copy address"));
     QVERIFY(copy);
     // click() works on a box that was never shown, so no event loop is needed.
     copy->click();
@@ -110,32 +130,67 @@
     QFETCH(int, button);
     QFETCH(bool, answer);
     QtWindowDialogs dialogs;
+    QString shown;
     // Queued before confirm, which does not return until the box is answered.
-    pressWhenShown(QMessageBox::StandardButton(button));
+    pressWhenShown(QMessageBox::StandardButton(button), shown);
     QCOMPARE(dialogs.confirm(nullptr, QStringLiteral("Take it?")), answer);
+    QCOMPARE(shown, QStringLiteral("Take it?"));
   }
 
   void closingTheQuestionIsNo() {
     QtWindowDialogs dialogs;
+    QString shown;
     // Escape closes the box without a press on Yes, and confirm must then answer false, so
     // dismissing a question does not count as agreeing.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    pressEscapeWhenShown(shown);
     QVERIFY(!dialogs.confirm(nullptr, QStringLiteral("Take it?")));
+    QCOMPARE(shown, QStringLiteral("Take it?"));
   }
 
   void informReturnsWhenClosed() {
     QtWindowDialogs dialogs;
     QString shown;
-    // Capturing shown by reference is sound because the timer fires inside inform, while this
-    // function is still waiting. By the time inform returns, the text has been stored.
-    QTimer::singleShot(0, [&shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      shown = box->text();
-      box->button(QMessageBox::Ok)->click();
-    });
+    pressWhenShown(QMessageBox::Ok, shown);
     dialogs.inform(nullptr, QStringLiteral("File does not exist!"));
     QCOMPARE(shown, QStringLiteral("File does not exist!"));
+  }
+
+  void showErrorReturnsWhenClosed() {
+    QtWindowDialogs dialogs;
+    QString shown;
+    pressWhenShown(QMessageBox::Ok, shown);
+    dialogs.showError(nullptr, QStringLiteral("Cannot read main.c"));
+    QCOMPARE(shown, QStringLiteral("Cannot read main.c"));
+  }
+
+  void showAddressCopiesOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("Copy address") << true << QStringLiteral("the address");
+    QTest::newRow("OK") << false << QStringLiteral("before");
+  }
+  void showAddressCopiesOnlyWhenAsked() {
+    QFETCH(bool, copies);
+    QFETCH(QString, clipboard);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QtWindowDialogs dialogs;
+    QString shown;
+    if (copies)
+      answerWhenShown(
+          [](QMessageBox& box) {
+            QAbstractButton* copy = buttonLabelled(box, QStringLiteral("&Copy address"));
+            // QVERIFY would only leave this lambda, and the open box would block for ever.
+            if (!copy) qFatal("the box has no copy button");
+            copy->click();
+          },
+          shown);
+    else
+      pressWhenShown(QMessageBox::Ok, shown);
+    // The text and the address differ, so that a mix-up of the two is noticed.
+    dialogs.showAddress(nullptr, QStringLiteral("The pages are ready"),
+                        QStringLiteral("the address"));
+    QCOMPARE(shown, QStringLiteral("The pages are ready"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
   }
 
   void promptsShowByteTexts() {
@@ -150,7 +205,7 @@
     QVERIFY(prompts.confirm("Take it?"));
     // Both questions reached the dialogs: the first answer is not reused for the second, although
     // the text is the same.
-    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(dialogs.questions, (QStringList{"Take it?", "Take it?"}));
   }
 
   void folderChooserPassesOnTheFolderOrNothing() {
@@ -205,16 +260,17 @@
     QCOMPARE(box->standardButtons(),
              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QtWindowDialogs dialogs;
+    QString shown;
     // 0 is QMessageBox::NoButton, so it cannot be mistaken for a real button and is free to stand
     // for Escape.
     if (button)
-      pressWhenShown(QMessageBox::StandardButton(button));
+      pressWhenShown(QMessageBox::StandardButton(button), shown);
     else
-      QTimer::singleShot(
-          0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+      pressEscapeWhenShown(shown);
     // The answer is compared as int because the choice column holds plain numbers, which need no
     // metatype of their own.
     QCOMPARE(int(dialogs.askSaveChanges(nullptr, QStringLiteral("Save?"))), choice);
+    QCOMPARE(shown, QStringLiteral("Save?"));
   }
 };
 
